Before a large world is built, the demo warns about memory only when the estimate exceeds the RAM installed in the machine. A run that would fit on an idle machine gets no warning even when other programs already hold most of that RAM, and it may then swap or be killed after minutes of work. Where Linux reports how much memory is available at the moment, warn on stderr when the estimate exceeds that figure, and say whether free swap could absorb the shortfall. The existing warning for machines that are simply too small keeps its wording and takes precedence.

The memory warning in the announcement compares `bytes`, the estimated need of the run, with `physical`, which comes from `physical_memory_bytes()`. That function multiplies the page count by the page size, so it gives the installed RAM. The figure is the same whether the machine is idle or nearly full. The condition `bytes > physical` therefore catches a machine that can never hold the run, but misses one that cannot hold it right now.

The second case matters because this check exists to speak up before the long work starts. On a desktop with a browser and a build running, the installed total says little about what a new process can get. The user would see no warning and learn of the problem only when the machine starts to swap or the OOM killer steps in.

The obvious neighbour of the present code is another `sysconf` query, `_SC_AVPHYS_PAGES`. I decide against it because it counts only pages that are entirely free. Linux fills idle memory with page cache that it can drop on demand, so that figure is often small on a healthy machine and would produce false warnings. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what new work can use without swapping, which is the question here. Reading it takes a short line scan with the standard library.

`SwapFree` is in the same file, so one helper, `meminfo_bytes`, can take the field name and serve both. It matches the name together with its colon at the start of the line, so a longer field name that begins the same way is not taken by mistake. The values are written in kB, meaning 1024 bytes, and the helper converts them to bytes to match `bytes`. It returns a `std::optional<double>` rather than 0 for a missing value, because 0 is an ordinary reading for `SwapFree` on a machine without swap.

Take an estimate of 7.3e9 bytes on a machine with 16e9 bytes installed, where `MemAvailable` is 5000000 kB, or 5.12e9 bytes. Today `bytes > physical` is false and no warning appears. With the new check the estimate exceeds the available memory. If `SwapFree` is 8000000 kB, the two together come to about 13.3e9 bytes, so the warning names 5.1 GB and says to expect swapping. If `SwapFree` is 1000000 kB, the sum is about 6.1e9 bytes, which is too little, and the warning says to expect heavy swapping or the OOM killer.

If the same machine had only 4e9 bytes installed, the present warning would fire, as it does now. The new check sits in the `else` branch, so a run never gets two warnings about the same shortage, and the stronger statement wins. That branch is also taken when `physical` is 0 because `sysconf` gave no answer. The available figure can still be useful then, so I let it run.

When `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, the helper returns an empty optional and the new check says nothing. A missing `SwapFree` counts as no swap, which leads to the more cautious wording. An estimate exactly equal to the available memory does not warn, in line with the strict comparison against `physical`. None of this stops the run: the figure is a snapshot, and other programs may release memory a moment later, so a warning is the right strength and an error would be too much.

A test of the whole announcement would depend on the load of the machine, so it should not expect the new warning to be present or absent in general. What it can pin down is that an estimate above the installed RAM still produces the old text, and only that one. The two outcomes of the new warning are best checked by hand, on a machine where another process holds most of the memory, once with ample free swap and once with swap turned off.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +41,37 @@
 constexpr double bytes_per_section = 220e3;
 constexpr double seconds_per_section = 1.3e-3;
 
+// One field of /proc/meminfo, whose lines read "MemAvailable:  16316412 kB"
+// with a kB of 1024 bytes. Empty when the file or the field is missing, as
+// on systems other than Linux.
+std::optional<double> meminfo_bytes(const std::string& field) {
+    const std::string label = field + ":";
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        double kib = 0;
+        if (std::sscanf(line.c_str() + label.size(), "%lf", &kib) != 1) return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
 double physical_memory_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     return pages > 0 && page_size > 0 ? double(pages) * double(page_size) : 0;
+}
+
+// For a run that the machine could hold if other programs did not already
+// use part of its memory. MemAvailable includes the page cache that the
+// kernel can drop; _SC_AVPHYS_PAGES does not and would warn far too often.
+void warn_if_little_available(double bytes) {
+    const std::optional<double> available = meminfo_bytes("MemAvailable");
+    if (!available || bytes <= *available) return;
+    const double with_swap = *available + meminfo_bytes("SwapFree").value_or(0);
+    std::fprintf(stderr, "korvel_demo: warning: only %.1f GB of memory is available now; expect %s\n",
+                 *available / 1e9, bytes > with_swap ? "heavy swapping or the OOM killer" : "swapping");
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     if (physical > 0 && bytes > physical)
         std::fprintf(stderr, "korvel_demo: warning: this machine has %.1f GB; expect heavy swapping or the OOM killer\n",
                      physical / 1e9);
+    else
+        warn_if_little_available(bytes);
 }
 
 }  // namespace demo
